When the helper's reply for a restore job, the active restore jobs, a schedule, the helper settings or the e-mail settings cannot be decoded, the client reports only a fixed sentence such as "Failed to decode schedule policy". The decoder's own reason is lost, so the failure is hard to diagnose. Keep that sentence, but make the reason available as the underlying error.

Saving a schedule, helper settings or e-mail settings also fails this way after the helper reported no error. If that reply is missing or undecodable, the error should additionally suggest that the change may already be saved and that the current values be loaded first.

The operations here that read a JSON record share one weakness. The decoders for schedules, helper settings and e-mail settings each produce a `Result`, which on failure holds an `Error` describing what went wrong. `valueOf` then turns that `Result` into an optional, and its own comment says that the error is dropped. The caller ends up with the failure text of the operation and nothing else.

The two restore readers lose the reason as well. `restoreJobStatus` uses `reply::record` and `activeRestoreJobs` uses `recordReply`, and both drop the decoding error before it gets back to the operation. If I only changed `valueOf`, schedules and settings would explain themselves while restore jobs would not. I want the same outcome for every record that is decoded here.

The loss matters because the fixed sentence covers very different causes. Bytes that are not JSON, a missing key and a value of the wrong type all give "Failed to decode schedule policy". These point to different faults, and a client and helper that disagree about one field look the same as a garbled reply. The decoder already knows the answer, so no new analysis is needed.

`Error` has a natural place for it: the `underlying` member, a shared pointer to a constant `Error`. The program already uses this shape elsewhere, since a failed `smartReport` carries smartctl's own messages as its underlying error. The outer domain, code and description can then stay as they are, and a caller that shows only the description shows the same sentence as before.

I considered appending the reason to the failure text instead. That would change sentences that callers display and that tests probably compare, and it would mix a message for the user with parser detail. Returning the decoder's error in place of the client's error is worse, because the domain and code would change too, and the sentence naming the failed operation would disappear.

So the decoders should return their `Result` unchanged, and a shared function, `decodedData`, should combine it with the existing rules. I still want `reply::data` to decide between a helper error, missing data and a decoded value, because a second copy of that order could drift from the first. It expects a decoder that returns an optional, so I pass it a small lambda that returns the value on success, or stores the error in a local `cause` and returns `nullopt`. With that in place `valueOf` has no purpose left.

Once `reply::data` returns, `decodedData` leaves two cases alone: the helper sent an error, or the result is a success. Checking the helper's error first is important, because an error made by the helper must pass through with its own underlying error and recovery suggestion. Only an error that the client itself made is extended. If no data came at all, the decoder never ran, `cause` is empty, and no underlying error is set, which also lets a reader tell a missing reply from an undecodable one.

The setters have a further problem. For `setSchedule`, `setHelperSettings` and `setEmailNotificationSettings`, a decoding failure arises only when the helper reported no error, so the helper has probably applied the change. A sentence such as "Failed to decode saved helper settings" still reads as if the save failed. The user has no hint that the values may already be in place, and may keep working from stale ones.

For these three operations I fill `recoverySuggestion` with one sentence saying that the change may already be saved, followed by the advice to load the current values. The wording stays at "may", because the client has only the absence of an error to go on. I do not set `operationCompleted`: that would claim more than the client knows, and audit warnings probably rely on that flag. Getters change nothing, so they pass no suggestion, and `nullptr` is the default.

Take a `getSchedule` reply whose data is `{"enabled":true}` and whose error is empty. A policy needs further keys such as `retention`, so `schedulePolicyFromJSON` refuses it. Under the present lines `valueOf` returns `nullopt`, and the caller gets the description "Failed to decode schedule policy" with no underlying error. Under the new lines the description is the same, and `underlying` points to the error that `schedulePolicyFromJSON` returned, which probably names a missing key. `recoverySuggestion` stays empty, because this is a getter.

Now take `setHelperSettings` with a reply that has neither data nor an error. Today the caller gets "Failed to decode saved helper settings" and no advice. Afterwards it gets the same description with `recoverySuggestion` set, while `underlying` stays empty because nothing was decoded. If the reply holds `[]` instead, the decoder should refuse it, and the error then carries both the suggestion and the cause.

Lifetimes need a little care. The lambda given to `reply::data` captures `cause` by reference, which is safe because it is called and discarded before `decodedData` returns. The handler built by `decodedReply` does outlive its function, so it keeps capturing by value. The suggestion is a pointer to a string literal, so copying the pointer is enough. In `restoreJobStatus` the audit warning is still read only after `ok()` and reported before the guard is resumed.

The visible effect is limited to failed results. Code that reads the domain, the code or the description gets what it gets today, and successful values come from the same decoders as before. Code that compares whole `Error` values, or counts their user information, would see the additional fields. I expect the existing tests to look at the description, but that still has to be checked. The overview comment should also mention the cause and the suggestion, since it explains what `decodedReply` does.

Tests should send undecodable data to each of the eight reading and saving operations and check both the unchanged description and a present underlying error. For the three setters they should also check the suggestion, once with undecodable data and once with no data, where the underlying error must be absent. One more case should return a helper error from a setter and confirm that it arrives untouched, without a suggestion. A getter with a missing reply should keep both fields empty.

@@ -9,8 +9,10 @@
 // Starting a restore gives back the job as text, and later calls refer to a job by its identifier.
 // The setters for schedules, settings and e-mail encode a record as JSON before the call and
 // decode the reply with the same decoder as the matching getter. Those decoders are wrapped by
-// decodedReply, which resumes the guard that perform waits on. Operations that answer with nothing
-// but an optional error go through reply::error instead.
+// decodedReply, which resumes the guard that perform waits on. A reply that cannot be decoded ends
+// in the failure text of the operation, with the decoder's reason as the underlying error; a
+// setter also suggests loading the current values, as its change may already be saved. Operations
+// that answer with nothing but an optional error go through reply::error instead.
 Result<std::string> HelperClient::startFileRestore(const std::string& volumeUUID, const std::string& path,
                                                    uint64_t snapshotXID, bool replaceOriginal, bool takeSafetySnapshot,
                                                    const std::optional<std::string>& destinationPath,
@@ -30,28 +32,58 @@
 }
 
 namespace {
-// The counterpart of recordReply for types that need their own decoder. g and decode are captured
-// by value because the handler outlives this function.
+// Goes with the error of a setter whose reply is missing or cannot be decoded. The helper reported
+// no error in that case, yet the failure text alone reads as if the change were lost.
+constexpr const char* kSavedReplySuggestion =
+    "The helper reported no error for this change, so it may already be saved. "
+    "Load the current values before changing them again.";
+
+// Applies the rules of reply::data with a decoder that returns a Result. The failure text stays
+// the description of the error, and the decoder's own error becomes its underlying error. When no
+// data came there is no underlying error, as nothing was decoded. An error from the helper is
+// passed on untouched, without the suggestion.
 template <class T, class Decode>
-protocol::DataErrorReply decodedReply(std::shared_ptr<ContinuationGuard<T>> g, const char* failText, Decode decode) {
-    return [g, failText, decode](std::optional<protocol::Data> d, std::optional<Error> e) {
-        g->resume(reply::data<T>(d, e, failText, decode));
+Result<T> decodedData(const std::optional<protocol::Data>& d, const std::optional<Error>& e, const char* failText,
+                      Decode decode, const char* suggestion = nullptr) {
+    std::optional<Error> cause;
+    Result<T> result = reply::data<T>(d, e, failText, [&](const std::string& bytes) -> std::optional<T> {
+        Result<T> decoded = decode(bytes);
+        if (decoded.ok()) return std::move(decoded).value();
+        cause = decoded.takeError();
+        return std::nullopt;
+    });
+    if (e || result.ok()) return result;
+    Error failure = result.takeError();
+    if (cause) failure.underlying = std::make_shared<const Error>(std::move(*cause));
+    if (suggestion) failure.recoverySuggestion = suggestion;
+    return failure;
+}
+
+// The counterpart of recordReply that keeps the reason of a decoding failure. g and decode are
+// captured by value because the handler outlives this function; failText and suggestion are
+// string literals.
+template <class T, class Decode>
+protocol::DataErrorReply decodedReply(std::shared_ptr<ContinuationGuard<T>> g, const char* failText, Decode decode,
+                                      const char* suggestion = nullptr) {
+    return [g, failText, decode, suggestion](std::optional<protocol::Data> d, std::optional<Error> e) {
+        g->resume(decodedData<T>(d, e, failText, decode, suggestion));
     };
 }
 
-// Turns a Result into the optional that reply::data expects. The error is dropped, so the caller
-// sees the failure text of the operation instead.
+Result<SchedulePolicy> decodePolicy(const std::string& bytes) {
+    return schedulePolicyFromJSON(std::string_view(bytes));
+}
+Result<HelperSettings> decodeSettings(const std::string& bytes) {
+    return helperSettingsFromJSON(std::string_view(bytes));
+}
+// E-mail records carry ISO 8601 dates.
+Result<EmailNotificationSettingsSnapshot> decodeEmailSnapshot(const std::string& bytes) {
+    return decodeEmailRecord<EmailNotificationSettingsSnapshot>(bytes);
+}
+// One restore job or a list of them, by the JSON rules of the protocol records.
 template <class T>
-std::optional<T> valueOf(Result<T> r) {
-    if (!r.ok()) return std::nullopt;
-    return std::move(r).value();
-}
-
-std::optional<SchedulePolicy> decodePolicy(const std::string& bytes) { return valueOf(schedulePolicyFromJSON(std::string_view(bytes))); }
-std::optional<HelperSettings> decodeSettings(const std::string& bytes) { return valueOf(helperSettingsFromJSON(std::string_view(bytes))); }
-// E-mail records carry ISO 8601 dates.
-std::optional<EmailNotificationSettingsSnapshot> decodeEmailSnapshot(const std::string& bytes) {
-    return valueOf(decodeEmailRecord<EmailNotificationSettingsSnapshot>(bytes));
+Result<T> decodeRestoreRecord(const std::string& bytes) {
+    return protocol::decodeJSON<T>(bytes);
 }
 }  // namespace
 
@@ -59,7 +91,8 @@
     return perform<RestoreJobStatus>(
         "restoreJobStatus(jobID:)", P::query, 15, standardTimeoutText(15), [&](Proxy& p, auto g) {
             p.restoreJobStatus(jobID, [g](std::optional<protocol::Data> d, std::optional<Error> e) {
-                auto status = reply::record<RestoreJobStatus>(d, e, "Failed to decode restore status");
+                auto status = decodedData<RestoreJobStatus>(d, e, "Failed to decode restore status",
+                                                            decodeRestoreRecord<RestoreJobStatus>);
                 // ok() is checked first, as a failed result has no status to read. The warning is
                 // reported before the guard is resumed and leaves the result a success.
                 if (status.ok() && status.value().auditWarning) reportAuditWarning(*status.value().auditWarning);
@@ -71,7 +104,7 @@
 Result<std::vector<RestoreJobStatus>> HelperClient::activeRestoreJobs() {
     using T = std::vector<RestoreJobStatus>;
     return perform<T>("activeRestoreJobs()", P::query, 15, standardTimeoutText(15), [&](Proxy& p, auto g) {
-        p.activeRestoreJobs(recordReply<T>(g, "Failed to decode restore jobs"));
+        p.activeRestoreJobs(decodedReply(g, "Failed to decode restore jobs", decodeRestoreRecord<T>));
     });
 }
 
@@ -91,7 +124,9 @@
         "setSchedule(volumeUUID:policy:)", P::mutation, 15, standardTimeoutText(15), [&](Proxy& p, auto g) {
             // The result is the policy the helper sent back, not the argument, so the two can
             // differ.
-            p.setSchedule(volumeUUID, data, decodedReply(g, "Failed to decode saved schedule policy", decodePolicy));
+            p.setSchedule(volumeUUID, data,
+                          decodedReply(g, "Failed to decode saved schedule policy", decodePolicy,
+                                       kSavedReplySuggestion));
         });
 }
 
@@ -108,7 +143,8 @@
     return perform<HelperSettings>("setHelperSettings(_:)", P::mutation, 15, standardTimeoutText(15),
                                    [&](Proxy& p, auto g) {
                                        p.setHelperSettings(
-                                           data, decodedReply(g, "Failed to decode saved helper settings", decodeSettings));
+                                           data, decodedReply(g, "Failed to decode saved helper settings",
+                                                              decodeSettings, kSavedReplySuggestion));
                                    });
 }
 
@@ -130,7 +166,7 @@
                       [&](Proxy& p, auto g) {
                           p.setEmailNotificationSettings(
                               data, decodedReply(g, "Failed to decode saved email notification settings",
-                                                 decodeEmailSnapshot));
+                                                 decodeEmailSnapshot, kSavedReplySuggestion));
                       });
 }
 
